A facies column draws each interval's name as a single string. It never compares the name's length with the column width, and it centres the name on the whole interval even where the interval runs past the body. Long names can therefore spill over the column's sides, and an interval reaching far beyond the body can lose its name altogether. Long names should be broken into centred rows where the rows fit, and otherwise drawn as one string. Names should sit in the part of the interval inside the body, and be left out where that part is shorter than the font height.

DrawName does two things with the space it has. It builds a rectangle from the column's left and right edges and the interval's own top and bottom, and it returns early when that rectangle is lower than name_font_.height times zoom_. Everything that passes goes to DrawTextInRect as a single string, centred both ways. The height is therefore checked, but the width is not, and the body plays no part in the placement at all.

The missing width check matters because facies names are often several Chinese characters long while a column can be narrow. Take a column 900 units wide, the font height of 300 and a scale of one. The name 三角洲前缘 has five characters, each about as wide as the font is high, so it needs about 1500 units. Drawn on one line, it sticks out about 300 units on each side, and under DrawSeg the clip to the body probably cuts off those ends. I have to assume here that DrawTextInRect does not break lines itself, which is worth confirming.

The second weakness follows from using the whole interval. With the body at 0 to -500 and an interval from -100 to -2000, DrawSeg rightly treats the interval as shown. DrawName then centres the text at -1050, far below the body, so the reader sees a fill with no name. The visible part runs from -100 to -500. It is 400 units high and has room for a font height of 300, so the name belongs at -300.

I treat both as one job, because both decide where a name goes within its interval. The first step limits the interval to the body: the lower of the two tops and the higher of the two bottoms, since map Y grows upward. If nothing remains, DrawName returns. The existing height test then applies to the visible part instead of the whole interval. As a consequence, a name whose interval is tall but whose visible part is shorter than the font height is now left out. That follows the rule already in force for low intervals, and it avoids drawing a sliced line of text at the body's edge.

For the width I need a measure of the text. I could look for a measuring call on the text tool, but I have no such call to rely on here. The GBK encoding offers a simple substitute. An ASCII character takes one byte and a Chinese character takes two, and in a face such as the default 宋体 their widths have the same ratio. One byte therefore counts as half the font height, and the length of the string is its width. For proportional faces this is only an estimate, but ASCII text there is mostly narrower than the estimate, so the usual error is an early break and not an overflow.

Breaking has to respect the encoding. The second byte of a GBK pair can fall in the ASCII range, so looking at a byte in isolation can mistake half a character for a letter. I walk the name from its start and take two bytes whenever the lead byte lies between 0x81 and 0xFE and another byte follows. A row may end beside any two-byte character. ASCII words stay whole and separate at blanks, and only a word longer than a full row is cut, because no row could hold it.

Greedy filling alone gives ugly results. In a column 1200 units wide a row takes eight bytes, so 三角洲前缘 would become four characters and then a lone fifth. I therefore lower the row limit step by step for as long as the number of rows stays the same. At seven and at six bytes the name still takes two rows, now 三角洲 and 前缘, and at five bytes it would need three, so the search stops there. Words are cut against the real column width before this search, so evening out the rows never splits a word that fits.

With the 900-unit column and an interval 1000 units high inside the body, the new result is easy to follow. A row takes six bytes, the name becomes the same two rows, and together they need 600 units. The remaining 400 are shared above and below, so the first row runs from 200 to 500 units below the top and the second from 500 to 800. An English name such as "Delta front" in a column that takes eight bytes becomes "Delta" over "front".

Wrapping must not make names disappear that fit in height today. If the same name sits in an interval 400 units high, two rows would need 600, so the name is drawn as one string in the full rectangle, just as now. The same applies when the column is narrower than a single Chinese character, because breaking cannot help there. A font height of zero also takes this path, which keeps the calculation from dividing by zero. A name that fits the width is passed on unchanged, including any repeated blanks.

I considered shrinking the font until the name fits. It would avoid rows altogether, but neighbouring intervals would then show names in different sizes, and name_font_ is a setting that the user chooses. I also considered setting every name vertically, one character per row. That would alter names that are perfectly readable today, whereas breaking only on overflow leaves them as they are.

Two details of the logical rectangle need care. DrawName takes the absolute value of r.top minus r.bottom, which suggests that logical Y may run either way, so the rows step from r.top toward r.bottom with a signed step. Logical edges are probably rounded to whole units, so I allow one extra unit of width; otherwise a name that fits exactly could break at some zoom levels. Each row's height is rounded up, so that no row gets less space than the font needs.

The lookup from a record's code to its name currently exists twice, once in GetFaciesName and once in DrawName, with the same conditions. DrawName is being reworked anyway, so both can share one lookup, and the text that is laid out is then the text that GetFaciesName returns. The getter still calls GetSeg first, so an index outside the list still raises, and it still returns an empty string without a catalogue, without a record, or for an unknown code.

DrawOneSelectedSeg sets no clip of its own and calls DrawName directly, so placement inside DrawName covers that path as well. A selected interval then shows its name in the same place as in the ordinary pass, which would not be guaranteed if DrawSeg did the limiting. The fills and divide lines still use the full interval. All the helpers can be local to this source file, and the signature of DrawName stays as it is.

Tests should pin down the texts and rectangles handed to the text tool. The useful cases are a name that fits, the two rows of 三角洲前缘, the one-string fallback in a low interval, and the interval from -100 to -2000 centred at -300. I also want a visible part shorter than the font height, which must give no text, and a name containing a pair whose second byte is an ASCII letter. Finally, one case should run the rows under both directions of logical Y, because a wrong sign would reverse their order.

@@ -1,7 +1,12 @@
 // The facies kit: the data link, the catalogue look-ups, editing and drawing.
 #include "davodu/special/wp_facies.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "davodu/data/data_sources.h"
 #include "davodu/host/graphics/graph_tool.h"
@@ -10,6 +15,83 @@
 #include "davodu/host/util/util.h"
 
 namespace davodu {
+
+namespace {
+
+// A part of a facies name that stays in one row. Names are GBK, where an ASCII character takes one
+// byte and a Chinese character two. Their widths have about the same ratio, so widths are counted
+// in bytes, one byte being half the font height.
+struct NamePiece {
+  std::string text;
+  bool blank_before;
+};
+
+// The second byte of a pair can be an ASCII letter, so a name is always walked from its start.
+std::size_t GbkCharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts a name where a row may end: beside every two-byte character and at the blanks between ASCII
+// words. An ASCII word longer than limit is cut too, since no row could take it whole.
+std::vector<NamePiece> SplitName(const std::string& name, std::size_t limit) {
+  std::vector<NamePiece> pieces;
+  bool blank = false, in_word = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = GbkCharLength(name, at);
+    const std::string character = name.substr(at, length);
+    at += length;
+    if (character == " ") {
+      blank = true;
+      in_word = false;
+      continue;
+    }
+    if (length == 1 && in_word && pieces.back().text.size() < limit)
+      pieces.back().text += character;
+    else
+      pieces.push_back(NamePiece{character, blank});
+    blank = false;
+    in_word = length == 1;
+  }
+  return pieces;
+}
+
+// Fills rows of at most limit bytes. A piece longer than that stands alone in its row.
+std::vector<std::string> FillRows(const std::vector<NamePiece>& pieces, std::size_t limit) {
+  std::vector<std::string> rows;
+  for (const NamePiece& piece : pieces) {
+    const std::size_t blank = piece.blank_before ? 1 : 0;
+    if (rows.empty() || rows.back().size() + blank + piece.text.size() > limit) {
+      rows.push_back(piece.text);
+      continue;
+    }
+    rows.back().append(blank, ' ');
+    rows.back() += piece.text;
+  }
+  return rows;
+}
+
+// Breaks a name into rows of at most limit bytes (2 or more). The limit is then lowered for as long
+// as the number of rows stays the same, so that no single character is left over in the last row.
+std::vector<std::string> WrapName(const std::string& name, std::size_t limit) {
+  const std::vector<NamePiece> pieces = SplitName(name, limit);
+  std::vector<std::string> rows = FillRows(pieces, limit);
+  while (--limit > 0) {
+    std::vector<std::string> tighter = FillRows(pieces, limit);
+    if (tighter.size() != rows.size()) break;
+    rows = std::move(tighter);
+  }
+  return rows;
+}
+
+// Empty without a catalogue, without a record, or for a code the catalogue does not know.
+std::string NameOfRecord(LogFaciesTypeMgrIO* catalog, const FDIndex* rec) {
+  if (!catalog || !rec) return std::string();
+  const int k = catalog->FindByCode(rec->code);
+  return k < 0 ? std::string() : catalog->GetName(k);
+}
+
+}  // namespace
 
 // Registers CWpFacies for creation by class name, with CWpSegment as its base.
 DAVODU_IMPLEMENT_DYNCREATE(CWpFacies, CWpSegment)
@@ -136,12 +218,7 @@
 
 std::string CWpFacies::GetFaciesName(int i) {
   GetSeg(i);  // raises outside the list
-  LogFaciesTypeMgrIO* catalog = GetFaciesTypeMgr();
-  const FDIndex* rec = Record(i);
-  // Empty without a catalogue, without a record, or for a code the catalogue does not know.
-  if (!catalog || !rec) return std::string();
-  const int k = catalog->FindByCode(rec->code);
-  return k < 0 ? std::string() : catalog->GetName(k);
+  return NameOfRecord(GetFaciesTypeMgr(), Record(i));
 }
 
 const std::string& CWpFacies::GetFaciesCode(int i) const {
@@ -190,6 +267,39 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+using MapCoord = decltype(WPSEGMENT::top);
+
+struct MapSpan {
+  MapCoord top;
+  MapCoord bottom;
+};
+
+// The part of an interval inside the body. Map Y grows upward, so the lower top and the higher
+// bottom count. Without a common part, top is not above bottom.
+MapSpan VisibleSpan(const WPSEGMENT& seg, double body_top, double body_bottom) {
+  MapSpan span{seg.top, seg.bottom};
+  if (body_top < span.top) span.top = static_cast<MapCoord>(body_top);
+  if (body_bottom > span.bottom) span.bottom = static_cast<MapCoord>(body_bottom);
+  return span;
+}
+
+// The rows for a name in a space of the given logical size. The name stays in one row when it fits
+// the width, when the column is narrower than a Chinese character, or when the rows would be too
+// high together.
+std::vector<std::string> NameRows(const std::string& name, int width, int height, double text_height) {
+  if (!(text_height > 0)) return {name};
+  // One unit of tolerance, so that rounded edges do not break a name that just fits.
+  const auto limit = static_cast<std::size_t>(2 * (width + 1) / text_height);
+  if (limit < 2 || name.size() <= limit) return {name};
+  std::vector<std::string> rows = WrapName(name, limit);
+  if (rows.size() < 2 || rows.size() * std::ceil(text_height) > height) return {name};
+  return rows;
+}
+
+}  // namespace
+
 void CWpFacies::DrawSeg(CDC* dc, CView* view, CRect* clip, CRect* done) {
   const CClipTool& clipper = AfxGetClipTool();
   // The DC state is saved so that AbortClip can restore it to the same level after drawing.
@@ -202,7 +312,8 @@
   for (WPSEGMENT& s : segs_)
     if (shown(s)) DrawOneSeg(s, seg_color_, dc, view, clip, done);
   DrawBlankSpace(dc, view);
-  // The names after every fill, so that no fill covers a name.
+  // The names after every fill, so that no fill covers a name. DrawName places each one in the part
+  // of its interval inside the body, so the body's top and bottom do not cut it.
   for (WPSEGMENT& s : segs_)
     if (shown(s)) DrawName(s, dc);
   clipper.AbortClip(dc, level);
@@ -224,7 +335,7 @@
 }
 
 // Draws the name straight away, since a selected interval is drawn alone without DrawSeg's second
-// pass.
+// pass. No clip is set here; DrawName itself keeps the name between the body's top and bottom.
 void CWpFacies::DrawOneSelectedSeg(WPSEGMENT& seg, COLORREF color, CDC* dc, CView* view, CRect* clip,
                                    CRect* done) {
   DrawOneSeg(seg, color, dc, view, clip, done);
@@ -233,17 +344,34 @@
 
 void CWpFacies::DrawName(WPSEGMENT& seg, CDC* dc) {
   if (!name_visible_) return;
-  LogFaciesTypeMgrIO* catalog = GetFaciesTypeMgr();
-  const auto* rec = dynamic_cast<const FDIndex*>(seg.data.get());
-  if (!catalog || !rec) return;
-  const int k = catalog->FindByCode(rec->code);
-  if (k < 0) return;
-  const std::string name = catalog->GetName(k);
+  const std::string name =
+      NameOfRecord(GetFaciesTypeMgr(), dynamic_cast<const FDIndex*>(seg.data.get()));
   if (name.empty()) return;
-  const CRect r = MP2LP(FLOATRECT{GetLeft(), seg.top, GetRight(), seg.bottom});
-  // A name taller than its interval would cross the divide lines: left out.
-  if (std::abs(r.top - r.bottom) < name_font_.height * zoom_) return;
-  AfxGetTextTool().DrawTextInRect(dc, r, name, name_font_, zoom_, kAlignCenter, kAlignMiddle);
+  const MapSpan part = VisibleSpan(seg, GetBodyTop(), GetBodyBottom());
+  if (!(part.top > part.bottom)) return;
+  const CRect r = MP2LP(FLOATRECT{GetLeft(), part.top, GetRight(), part.bottom});
+  const double text_height = name_font_.height * zoom_;
+  const int height = static_cast<int>(std::abs(r.top - r.bottom));
+  // A name taller than the visible part would cross a divide line or the body's edge: left out.
+  if (height < text_height) return;
+  const int width = static_cast<int>(std::abs(r.right - r.left));
+  const std::vector<std::string> rows = NameRows(name, width, height, text_height);
+  if (rows.size() == 1) {
+    AfxGetTextTool().DrawTextInRect(dc, r, name, name_font_, zoom_, kAlignCenter, kAlignMiddle);
+    return;
+  }
+  // Logical Y may run either way, so the rows step from r.top toward r.bottom. The space left over
+  // is shared above and below them.
+  const int row_height = static_cast<int>(std::ceil(text_height));
+  const int step = r.bottom < r.top ? -row_height : row_height;
+  const int count = static_cast<int>(rows.size());
+  CRect row = r;
+  row.top = r.top + (r.bottom - r.top - step * count) / 2;
+  for (const std::string& text : rows) {
+    row.bottom = row.top + step;
+    AfxGetTextTool().DrawTextInRect(dc, row, text, name_font_, zoom_, kAlignCenter, kAlignMiddle);
+    row.top = row.bottom;
+  }
 }
 
 // ---------------------------------------------------------------- settings
@@ -261,7 +389,8 @@
   return CWpSegment::IfLineStyleUsed(code) || divide_pen_.style == code;
 }
 
-// Only fx scales the font height and the pen width.
+// Only fx scales the font height and the pen width. The font height also decides how much of a name
+// fits in one row of the column.
 void CWpFacies::Amplify(FLOATPOINT centre, double fx, double fy) {
   CWpSegment::Amplify(centre, fx, fy);
   name_font_.height = static_cast<float>(name_font_.height * fx);
